The test that fills a class workbook, saves it and reopens it writes the same subject into every lesson of every sheet. A lesson left over from another sheet would therefore go unnoticed, and a free period is not tried at all. The teacher workbook is not filled in any test, although the export fills it too and teachers usually have free periods. Please make lessons differ from sheet to sheet, include free periods, and check all lessons of the week after reopening. Give the teacher workbook the same fill, save and reopen check, covering texts, sheet names and cell formats.

The class test writes its lessons in a loop over 49 slots, where slot s goes to row 7 + s / 7 and column 3 + s % 7. The text is the constant 语文 for every slot and every sheet. After saving, the test compares cell formats on three sheets and asks FreeXL for a few texts. The only lesson among those texts is the cell at row 13, column 9, which is expected to be 语文 on each sheet.

That constant is the weak point. The second and third class sheets are probably made by copying the filled first sheet, since Workbook offers addSheetCopy for that purpose. If so, they already hold 语文 in every lesson cell before their own lessons are written. If a write on a copied sheet returned true but changed nothing, the saved file would look the same and the test would still pass.

Two more cases are missing. No slot gets empty text, although writeText promises that empty text leaves an empty cell with its format. A free period depends on that promise, above all when the cell held a lesson before. The header comment also says that one test fills a class workbook, so the teacher workbook is not taken through fill, save and reopen.

I let the lesson depend on both sheet and slot. lessonAt picks from four entries, the first of them empty, at index (sheet + slot) % 4. For sheets 1 to 3 these indexes are three different values in any given slot, so no two of those sheets agree anywhere. A lesson carried over from another sheet is then always a mismatch, and every fourth slot on each sheet is free.

Slot 48, at row 13 and column 9, shows the difference. Under the present lines it holds 语文 on all three sheets. Under the new lines the indexes are 1, 2 and 3, so the sheets hold 语文, 数学 and 英语. If sheet 2 still carried the text of sheet 1 there, the present check would accept it, whereas the new one expects 数学 and fails. Slot 2 on sheet 2, at row 7 and column 5, covers the free case. Today it gets 语文. With the new lesson its index is 0, so it must read back empty, while sheet 1 has 英语 in the same slot.

One cell per sheet is too little to judge a week, so expectLessons compares all 49 slots of a sheet through readText on the reopened workbook. readText is documented to give an empty string for an empty cell and no value when the sheet is missing or has no cells. A free period therefore compares equal to the empty lesson, and a missing sheet does not pass by accident. The row and column arithmetic is the same as in the writing loop.

I considered reading all slots through FreeXL instead, because it is an independent reader. Its at function returns a plain string, and its declaration does not say what comes back for a blank cell, so I do not want to build the free-period check on it. FreeXL keeps its check of slot 48, now with the lesson of the sheet in question. With the empty entry at index 0, that slot is never free on sheets 1 to 3, so this check always has a real text to find.

For the teacher workbook I add a separate test and do not loop the class test over both templates. The class test writes a class heading that makes no sense on a teacher sheet, and a failure is easier to place when the test name says which template broke. The new test fills sheet 1, copies it for the second label, and writes a heading, the times and the lessons on each sheet. exportCells is described as covering class and teacher sheets alike, so the same list serves for the format comparison with the untouched template.

The formats need the full list and not just the filled cells, because a free period must keep its format as well. The class test already compares every cell of exportCells after reopening, so its free slots fall under that comparison without further work. The teacher test does the same for both of its sheets. It leaves the two cells in row 2 unwritten, and their formats must still match the template.

The new tests should pin down four things: each sheet shows its own week, a free period is empty after saving, the formats match the template, and the teacher sheets keep the names they were given. The teacher labels are plain Chinese text, so I expect renameSheet to return them unchanged, as the class test expects for its labels. The header comment has to change too, since it speaks of one filling test and of formats alone. The rest is test code, and no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Checks the three generated workbook templates, master, class and teacher, from several sides.
  * The committed data files are compared byte for byte with fresh output, headings are read back
  * through FreeXL, cell formats are asked of Workbook, and print settings are read from the raw
- * records of the workbook stream. One test also fills a class workbook as an export would, saves
- * it and reopens it, so formats are judged on what reaches the file. Rows, columns and sheet
- * numbers passed to the cell calls count from 1.
+ * records of the workbook stream. Two tests also fill a class and a teacher workbook as an export
+ * would, free periods included, save them and reopen them, so formats and lessons are judged on
+ * what reaches the file. Rows, columns and sheet numbers passed to the cell calls count from 1.
  */
 #include "timetabletemplates.h"
 #include "workbook.h"
@@ -34,6 +34,20 @@
   for (int column = 3; column <= 9; ++column)
     for (int row = 6; row <= 13; ++row) cells.emplace_back(row, column);
   return cells;
+}
+
+// The lesson the filling tests write on a sheet, counted from 1, in slot 0 to 48 of its week. Every
+// fourth slot is free, which is empty text. Sheets 1 to 3 never agree in any slot, so a lesson left
+// behind by a copied sheet is always a mismatch.
+QString lessonAt(int sheet, int slot) {
+  const QStringList lessons = {QString(), QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
+  return lessons[(sheet + slot) % 4];
+}
+
+// Compares the whole week of a sheet with lessonAt. A free slot reads as "".
+void expectLessons(const Workbook& workbook, int sheet) {
+  for (int s = 0; s < 49; ++s)
+    EXPECT_EQ(workbook.readText(sheet, 7 + s / 7, 3 + s % 7), lessonAt(sheet, s)) << sheet << ": slot " << s;
 }
 
 // nth counts from 0 and drops only on a matching id, because && skips the decrement otherwise.
@@ -126,13 +140,14 @@
     for (int p = 0; p < 7; ++p) ASSERT_TRUE(workbook->writeText(sheet, 6, 3 + p, QStringLiteral("08:00 - 08:45")));
     // s runs through the week period by period: 8 lands in row 8, column 4, and 48 in row 13,
     // column 9.
-    for (int s = 0; s < 49; ++s) ASSERT_TRUE(workbook->writeText(sheet, 7 + s / 7, 3 + s % 7, QStringLiteral("语文")));
+    for (int s = 0; s < 49; ++s) ASSERT_TRUE(workbook->writeText(sheet, 7 + s / 7, 3 + s % 7, lessonAt(sheet, s)));
   }
   const auto file = workbook->toData();
   ASSERT_TRUE(file.ok()) << file.message().toStdString();
   const auto back = Workbook::fromData(file.value());
   ASSERT_TRUE(back.ok());
   for (int sheet = 1; sheet <= 3; ++sheet) {
+    expectLessons(back.value(), sheet);
     for (const auto& [row, column] : exportCells()) {
       EXPECT_EQ(back->cellFormat(sheet, row, column), pristine.cellFormat(1, row, column))
           << sheet << ":" << row << "," << column;
@@ -145,8 +160,44 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ((*freexl)[i].name, labels[i]);
     EXPECT_EQ((*freexl)[i].at(3, 2), QStringLiteral("实验中学 ") + labels[i] + QStringLiteral("班 课程表"));
-    EXPECT_EQ((*freexl)[i].at(13, 9), QStringLiteral("语文"));
+    EXPECT_EQ((*freexl)[i].at(13, 9), lessonAt(i + 1, 48));
     EXPECT_EQ((*freexl)[i].at(7, 2), QStringLiteral("星期一"));
+  }
+}
+
+TEST(Templates, FilledTeacherWorkbookKeepsTheTemplatesFormats) {
+  auto workbook = Workbook::fromData(TimetableTemplates::teachers());
+  ASSERT_TRUE(workbook.ok());
+  const Workbook pristine = workbook.value();
+  const QStringList labels = {QStringLiteral("语文教师"), QStringLiteral("数学教师")};
+  for (int i = 0; i < labels.size(); ++i) {
+    const int sheet = i + 1;
+    // The second sheet is a copy of the filled first one, so its free periods have to clear lessons.
+    if (sheet > workbook->sheetCount()) {
+      ASSERT_EQ(workbook->addSheetCopy(1), sheet);
+    }
+    EXPECT_EQ(workbook->renameSheet(sheet, labels[i]), labels[i]);
+    ASSERT_TRUE(workbook->writeText(sheet, 3, 2, labels[i]));
+    for (int p = 0; p < 7; ++p) ASSERT_TRUE(workbook->writeText(sheet, 6, 3 + p, QStringLiteral("08:00 - 08:45")));
+    for (int s = 0; s < 49; ++s) ASSERT_TRUE(workbook->writeText(sheet, 7 + s / 7, 3 + s % 7, lessonAt(sheet, s)));
+  }
+  const auto file = workbook->toData();
+  ASSERT_TRUE(file.ok()) << file.message().toStdString();
+  const auto back = Workbook::fromData(file.value());
+  ASSERT_TRUE(back.ok());
+  const auto freexl = readWithFreeXl(file.value());
+  ASSERT_TRUE(freexl.has_value());
+  ASSERT_EQ(freexl->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int sheet = i + 1;
+    expectLessons(back.value(), sheet);
+    for (const auto& [row, column] : exportCells()) {
+      EXPECT_EQ(back->cellFormat(sheet, row, column), pristine.cellFormat(1, row, column))
+          << sheet << ":" << row << "," << column;
+    }
+    EXPECT_EQ((*freexl)[i].name, labels[i]);
+    EXPECT_EQ((*freexl)[i].at(3, 2), labels[i]);
+    EXPECT_EQ((*freexl)[i].at(13, 9), lessonAt(sheet, 48));
   }
 }
 
